The file helper tests do not check the permissions that an atomic write gives a file. A stored file could become readable by others without any test failing. Cover the default mode, an explicit mode and replacement of an existing file, including its contents.

writeFileAtomically takes an optional mode, and Files.h promises that the file ends up with it, with 0600 as the default. The fixture has nothing that looks at permission bits: it holds the folder name and cleans up the entries. If the helper ignored its mode argument, or let the default widen to 0644, these tests would not notice. That matters because the default is what keeps stored files private.

I want one test that writes the same path three times, because replacement is where a mistake is most likely to hide. The first write uses the default and should give 0600. The second passes 0640 and should give exactly that, and the third goes back to the default and should give 0600 again. The last step shows that the mode comes from the call and is not inherited from the file being replaced. For example, a helper that always used 0600 passes unnoticed today, but the second expectation would then compare 0600 with 0640 and fail.

The contents belong in the same test. The first text is longer than the second, so an overwrite in place without truncation would leave a tail behind. Reading back after the second write must give "new" and nothing more. I read it with readWholeFile and a bound of 100, which is ample for these strings.

The permission check needs stat and a mask, so I put it in a small fixture function instead of repeating it three times. It masks with 0777, because st_mode also carries the file type. It returns 0 when stat fails, which matches neither expected mode, so a missing file still fails the check. I choose 0640 because the common umasks 022 and 027 leave it intact, and it still differs from the default. The test reuses the name f, which TearDown already unlinks, so cleanup needs no change.

@@ -34,6 +34,12 @@
         ::unlink(joinPath(folder, "fifo").c_str());
         ::rmdir(joinPath(folder, "dir").c_str());
         ::rmdir(folder.c_str());
+    }
+    // Permission bits of the file, or 0 (which no test expects) when stat fails.
+    static unsigned permissionsOf(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return 0;
+        return st.st_mode & 0777;
     }
     std::string folder;
 };
@@ -92,6 +98,21 @@
     }
 }
 
+TEST_F(FileHelpers, AtomicWriteReplacesContentsAndPermissions) {
+    std::string path = joinPath(folder, "f");
+    ASSERT_TRUE(writeFileAtomically(path, "a longer first text"));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // Shorter than the first text, so a leftover tail would show.
+    ASSERT_TRUE(writeFileAtomically(path, "new", 0640));
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    Result<std::string> read = readWholeFile(path, 100);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "new");
+    // The mode comes from the call, not from the file that is replaced.
+    ASSERT_TRUE(writeFileAtomically(path, "private again"));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
 TEST_F(FileHelpers, FileErrorsAreLocalFileErrors) {
     Result<std::string> missing = readWholeFile(joinPath(folder, "missing"), 100);
     ASSERT_FALSE(missing);
